On a terminal narrower than the sweep's status line, the line is simply cut at the right edge. The end goes first, and that is where the estimate of the time left stands. With everyday counts and a typical instrument id this already happens at 80 columns, so the figure people most want is missing. When the full line does not fit, leave out less important details and keep symbols done, failures and time left readable. Where the full line fits, and in what `text()` returns, nothing should change. A terminal too narrow even for the shortened line may still get a cut one.

`draw` takes the complete status text, asks the terminal for its size with `TIOCGWINSZ`, and passes the text through `fitWidth` with one column less than the terminal has. That keeps the line from wrapping, which matters because a wrapped line can no longer be redrawn in place. But `fitWidth` knows nothing about the content: it keeps the beginning and puts "..." at the end. The text ends with the elapsed time and the estimate, so these are always the first to disappear.

An example shows how soon this happens. Take 250 symbols, 120 of them done, 843 downloads finished, `ABC-USD-SWAP 15m` under way, no failures, 20232 rows and 754 seconds elapsed. The text is `fennick: 120/250 symbols ABC-USD-SWAP 15m | failed 0 | rows 20232 | 12:34 elapsed, ~13:31 left`, which is 94 characters. On an 80-column terminal the limit is 79, so today the line ends in `12:34 el...` and the estimate is gone. The row count, which matters least to someone waiting, is still there.

The remedy is to choose what to leave out instead of letting the edge decide. I give up the rows first, because they say little about progress. The elapsed time goes next, since the estimate answers the more pressing question, and the current download goes last. Symbols done, failures and time left stay in every shortened form. In the example, dropping the rows gives 81 characters, still over 79. Dropping the elapsed time as well gives `fennick: 120/250 symbols ABC-USD-SWAP 15m | failed 0 | ~13:31 left`, which is 66 characters and fits. At 60 columns the download goes too, leaving 49 characters.

Moving the estimate to the front of the line would be simpler, but it would change the text for everyone, including what `text()` returns, and the tail would still be cut blindly. Erasing pieces from the finished string is fragile too, because the instrument id comes from the exchange and could itself contain something like ` | rows `. So `draw` builds the shorter forms from the counters, and a small helper, `firstThatFits`, returns the first form whose `displayWidth` is within the limit. That function counts characters, the same unit `fitWidth` is documented to use, so the two agree on ids that are not plain ASCII.

The shorter forms need the same estimate and the same download text as the full line. I therefore move both calculations out of `text()` into `leftText` and `downloadText`. The arithmetic stays as it is: average time per finished download, times the downloads remaining, rounded to the nearest second, with `--:--` before the first download finishes or if the count ever exceeds the total. The id still passes through `terminalSafe` in one place, so no form can show it unescaped.

`text()` keeps its format string and its values, and it keeps its promise to give the line without terminal controls. One small difference is that it now reads the clock once for both figures instead of twice, so elapsed and remaining time come from the same moment. In `draw` the shorter forms use `now`, already read for the redraw interval. That is slightly earlier than the reading inside `text()`, but the gap is negligible for figures in whole seconds.

Some terminals are too narrow even for the shortest form; in the example that means fewer than 50 columns. There `firstThatFits` cuts the full line, exactly as happens today. I prefer that to cutting the shortest form, because an estimate that loses its last digits still looks like a time and would mislead. If the `ioctl` fails or reports a width of 0 or 1, the full text is written uncut, also as now.

Two other cases are harmless. Before the first download there is no current download, so the last two forms are identical and trying both costs nothing. Ids and interval labels differ in length, so the line may switch between forms from one download to the next near a boundary. Each draw starts with `kClearLine`, so nothing of a longer form is left behind. Building four short strings per redraw is cheap, because unforced redraws are already limited by `kRedrawEvery`.

A test should use a pseudo-terminal with a set window size and an `Env` whose steady clock it controls. With the example's counters, 120 columns should give exactly `text()`, 82 columns the form without rows, 80 columns the form that also lacks the elapsed time, and 60 columns the form without the download. At 40 columns the result should equal `fitWidth(text(), 39)`. Checking `text()` itself before and after the first download would pin down both the `--:--` case and the unchanged full wording.

@@ -1,9 +1,13 @@
 // The status line a sweep keeps on a terminal: symbols done, current download, failures, rows,
-// elapsed time and an estimate of the time left, redrawn in place a few times a second.
+// elapsed time and an estimate of the time left, redrawn in place a few times a second. On a
+// terminal too narrow for all of it, the less important parts are left out first.
 #include "sweep/progress_line.hpp"
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
+
+#include <array>
+#include <span>
 
 #include "base/display_text.hpp"
 #include "base/file.hpp"
@@ -19,6 +23,29 @@
   const long long t = s.count();
   if (t >= 3600) return fmt::format("{}:{:02}:{:02}", t / 3600, t / 60 % 60, t % 60);
   return fmt::format("{}:{:02}", t / 60, t % 60);
+}
+
+// The time the remaining downloads take at the average pace so far; "--:--" while unknown.
+std::string leftText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+  using namespace std::chrono;
+  if (done == 0 || total < done) return "--:--";
+  const double per = duration<double>(elapsed).count() / done;
+  return clockText(seconds(static_cast<long long>(per * (total - done) + 0.5)));
+}
+
+// The current download with a space before it; empty before the first one.
+// Instrument ids come from the exchange: their control bytes are shown escaped, never sent.
+std::string downloadText(std::string_view symbol, std::string_view interval) {
+  return symbol.empty() ? "" : fmt::format(" {} {}", terminalSafe(symbol), interval);
+}
+
+// The first of `forms` at most `width` characters wide; when none is, the first one, cut.
+std::string firstThatFits(std::span<const std::string> forms, std::size_t width) {
+  for (const std::string& form : forms) {
+    if (displayWidth(form) <= width) return form;
+  }
+  return fitWidth(forms.front(), width);
 }
 
 }  // namespace
@@ -58,18 +85,11 @@
 
 std::string ProgressLine::text() const {
   using namespace std::chrono;
-  const auto elapsed = duration_cast<seconds>(env_.steadyNow() - start_);
-  const std::size_t total = symbols_ * kIntervals.size();
-  std::string left = "--:--";
-  if (downloadsDone_ > 0 && total >= downloadsDone_) {
-    const double per = duration<double>(env_.steadyNow() - start_).count() / downloadsDone_;
-    left = clockText(seconds(static_cast<long long>(per * (total - downloadsDone_) + 0.5)));
-  }
-  // Instrument ids come from the exchange: their control bytes are shown escaped, never sent.
-  std::string current =
-      symbol_.empty() ? "" : fmt::format(" {} {}", terminalSafe(symbol_), interval_);
+  const auto elapsed = env_.steadyNow() - start_;
   return fmt::format("fennick: {}/{} symbols{} | failed {} | rows {} | {} elapsed, ~{} left",
-                     symbolsDone_, symbols_, current, failed_, rows_, clockText(elapsed), left);
+                     symbolsDone_, symbols_, downloadText(symbol_, interval_), failed_, rows_,
+                     clockText(duration_cast<seconds>(elapsed)),
+                     leftText(elapsed, downloadsDone_, symbols_ * kIntervals.size()));
 }
 
 void ProgressLine::draw(bool force) {
@@ -78,9 +98,22 @@
   lastDraw_ = now;
   drawn_ = true;
   std::string line = text();
-  // A line wider than the terminal would wrap and could no longer be redrawn in place.
+  // A line wider than the terminal would wrap and could no longer be redrawn in place. It gives
+  // up the rows first, then the time elapsed, then the current download.
   winsize ws{};
-  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) line = fitWidth(line, ws.ws_col - 1u);
+  if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) {
+    const auto sinceStart = now - start_;
+    const std::string done = fmt::format("fennick: {}/{} symbols", symbolsDone_, symbols_);
+    const std::string current = downloadText(symbol_, interval_);
+    const std::string failed = fmt::format(" | failed {} | ", failed_);
+    const std::string elapsed = fmt::format(
+        "{} elapsed, ", clockText(std::chrono::duration_cast<std::chrono::seconds>(sinceStart)));
+    const std::string left = fmt::format(
+        "~{} left", leftText(sinceStart, downloadsDone_, symbols_ * kIntervals.size()));
+    const std::array<std::string, 4> forms{line, done + current + failed + elapsed + left,
+                                           done + current + failed + left, done + failed + left};
+    line = firstThatFits(forms, ws.ws_col - 1u);
+  }
   (void)writeWhole(fd_, std::string(kClearLine) + line, "standard error");
 }
 
